The working set tests do not yet show that the counted bytes are exact for the driver itself. The end of a region's count is compared with bytes that the table builders may also have written. A region counted as 0 is not compared at all, and the region sizes for 1K single and 16K double precision are checked only as sums. Please have the tests fail when the driver writes past a count, when the signal or a twiddle table is counted beyond what the driver reads, or when one of those two size splits is wrong. The existing checks must stay.

The count under test is a statement about one call: the leading bytes of each region that the measurement step's driver reads or writes, with 0 for a region it leaves alone. A cache figure built on it is only as good as that statement. So I want to know which half of it the present checks establish, and for whom.

The read side is sound in one direction. `ExpectCountMatchesUse` poisons every byte past the count with 0xff after the tables and signal are in place, runs the driver again and requires the same result to the bit. If the driver read something outside the count, the NaN or the index -1 would almost certainly show. An undercount of reads is therefore caught, and I keep that check as it is.

The other direction is weaker. The sentinel loop fills the whole workspace, then builds the inputs and runs the driver, and only then looks for the last changed byte. That byte may come from the driver or from a builder, and the loop cannot tell the two apart. For a table, which the driver presumably only reads, it can only be the builder's.

So if a builder fills more of a table than the driver uses, and the count follows the builder, the present comparison agrees with the wrong figure. Take 1K single precision and suppose that the builder also filled 4096 bytes of `shortTwiddles`, which the plain driver should not need. A count of 4096 there equals `lastChanged` and passes the region comparison. Only the fixed total for that one size would object, and most of the tested sizes have no such total.

There is a second hole at the value 0. The comparison is made only when `set.regionBytes[r] > 0`, so a region with a count of 0 is never compared. That condition is reasonable, because a builder may write a region that the driver ignores. It also means that a plain driver that began to use `work` as scratch space would pass. The bytes would change, `lastChanged` would be positive, and nothing would be expected of it.

Simply removing the condition is the obvious shortcut, but it is wrong for the reason just given: it would blame the driver for what the builders do. Measuring the builders separately and subtracting their bytes would not work either, since the driver can overwrite bytes that a builder wrote. What I need is to change the workspace between building and transforming, so that whatever is observed afterwards belongs to the driver.

The code already has the two steps apart, but the names hide it. `BuildAndTransform` makes the tables and the noise and does not transform anything; each caller then calls `Transform` itself. Since the new checks depend on what happens between these two calls, I rename the first to `BuildTablesAndSignal` and say in its comment why the driver is separate. It lives in the anonymous namespace, so no other file can depend on the old name.

For writes, `ExpectNoWriteOutsideCount` builds the inputs, fills everything past the count with a sentinel, runs the driver and finds where the last non-sentinel byte of each region ends. That position must not exceed the count. For the `work` region of 1K single precision the count is 0, so one byte written by the driver at offset 100 gives 101, and 101 <= 0 fails. The present lines accept the same write. I use both sentinels, 0xa5 and 0x5a, so that a written byte that happens to equal one of them still shows under the other.

For reads, `ExpectLastCountedElementRead` poisons the last counted element of `data`, `twiddles` and `shortTwiddles`, one region at a time, with fresh inputs each time. If the driver uses that element, a NaN enters the butterflies and the result differs from the clean one. In the supposed `shortTwiddles` overcount above, the plain driver would ignore the poisoned element, the results would be equal, and `EXPECT_FALSE` would fail. With the correct count of 0 the region is skipped, and the write check covers it instead.

I poison the whole complex element, not its last byte, because all ones is a NaN in either precision, while one altered byte might only move a value slightly. Testing just the end of the count is enough for my purpose, because the count is a leading length: if its last element is used, the length cannot be shortened by an element. Gaps further inside are not something the count claims to describe.

Two regions stay out of this read probe. `work` is where the blocked drivers put their result, so poisoning it beforehand should have no effect, and the sentinel comparison already covers its end. In `bitReverse` the last index is its own reversal, so an in-place permutation may well pass over it whatever it holds, while a false index could send the driver outside its block. A check that depends on that detail would be fragile, so I say so in the comment.

The layout test has a smaller gap of the same kind. Its comment spells out the share of each region, but only the sums are asserted: 16 KB for 1K single precision and 736 KB for 16K double precision. Moving 4 KB from `twiddles` to `shortTwiddles` in the first case leaves the sum at 16 KB. I turn the comment's figures into arrays in region order, {0, 8, 4, 0, 4} and {256, 256, 128, 64, 32} in KB, and compare region by region. The totals stay asserted next to them.

Filling past the count and finding the end of the change are each needed twice now, so they become `FillOutsideCount` and `EndOfChange`. The old search stopped at the previous round's `lastChanged`; taking `std::max` of that and the new end gives the same value, and is the reason for including `<algorithm>`. `EndOfChange` fetches the region's start once, which matters a little because a region left alone is scanned in full.

The new checks become two more parameterized tests of `WorkingSet`, so they run for both precisions and the same sizes as the existing one, and a failure names which property broke. They do cost extra transforms and scans of the workspace, most noticeably at the largest size. I accept that, because that is where a wrong count would be off by the most bytes. Nothing that is asserted today is loosened.

@@ -1,4 +1,5 @@
 // tests/fft/working_set_test.cpp: the working set of a timed transform against the workspace it runs in.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,22 @@
     return static_cast<size_t>(regionBytesPerPoint[region]) * static_cast<size_t>(fftWorkspace.points);
 }
 
+// Sets every byte past the count, in every region, to one value.
+void FillOutsideCount(const FftWorkingSet& set, unsigned char value)
+{
+    for (int32_t r = 0; r < fftRegionCount; r++)
+        std::memset(RegionStart(r) + set.regionBytes[r], value, RegionReserved(r) - set.regionBytes[r]);
+}
+
+// Where the last byte of a region that differs from value ends; 0 if none does.
+size_t EndOfChange(int32_t region, unsigned char value)
+{
+    const unsigned char* const start = RegionStart(region);
+    size_t end = RegionReserved(region);
+    while (end > 0 && start[end - 1] == value) end--;
+    return end;
+}
+
 template <typename Engine>
 FftWorkingSet Count(int32_t m)
 {
@@ -26,9 +43,10 @@
                                                                  : CountWorkingSetDP(m);
 }
 
-// The step's tables and a signal with weight in every bin, then the step's driver.
-template <typename Engine>
-void BuildAndTransform(int32_t m)
+// The step's tables and a signal with weight in every bin; apart from them the
+// step's driver, so that a check can change the workspace in between.
+template <typename Engine>
+void BuildTablesAndSignal(int32_t m)
 {
     MakeTables<Engine>(m);
     MakeNoise<Engine>(1 << m, 4242u + m);
@@ -59,14 +77,13 @@
 void ExpectCountMatchesUse(int32_t m)
 {
     const FftWorkingSet set = Count<Engine>(m);
-    BuildAndTransform<Engine>(m);
+    BuildTablesAndSignal<Engine>(m);
     Transform<Engine>(m);
     const std::vector<unsigned char> expected = Result<Engine>(m);
 
     std::memset(fftWorkspace.base, 0xff, static_cast<size_t>(workspaceBytesPerPoint) * fftWorkspace.points);
-    BuildAndTransform<Engine>(m);
-    for (int32_t r = 0; r < fftRegionCount; r++)
-        std::memset(RegionStart(r) + set.regionBytes[r], 0xff, RegionReserved(r) - set.regionBytes[r]);
+    BuildTablesAndSignal<Engine>(m);
+    FillOutsideCount(set, 0xff);
     Transform<Engine>(m);
     EXPECT_TRUE(Result<Engine>(m) == expected) << "the driver read a byte outside the count";
 
@@ -74,17 +91,15 @@
     for (unsigned char sentinel : {0xa5, 0x5a}) {
         std::memset(fftWorkspace.base, sentinel,
                     static_cast<size_t>(workspaceBytesPerPoint) * fftWorkspace.points);
-        BuildAndTransform<Engine>(m);
+        BuildTablesAndSignal<Engine>(m);
         Transform<Engine>(m);
         for (int32_t r = 0; r < fftRegionCount; r++)
-            for (size_t k = RegionReserved(r); k > lastChanged[r]; k--)
-                if (RegionStart(r)[k - 1] != sentinel) {
-                    lastChanged[r] = k;
-                    break;
-                }
+            lastChanged[r] = std::max(lastChanged[r], EndOfChange(r, sentinel));
     }
     int64_t total = 0;
     for (int32_t r = 0; r < fftRegionCount; r++) {
+        // The builders may write a region that the driver leaves alone, so a
+        // count of 0 is left to ExpectNoWriteOutsideCount.
         if (set.regionBytes[r] > 0) {
             EXPECT_EQ(static_cast<int64_t>(lastChanged[r]), set.regionBytes[r]) << "region " << r;
         }
@@ -93,6 +108,41 @@
     EXPECT_EQ(set.totalBytes, total);
 }
 
+// The driver by itself, without the builders, changes no byte past the count,
+// nor any byte of a region counted as 0.
+template <typename Engine>
+void ExpectNoWriteOutsideCount(int32_t m)
+{
+    const FftWorkingSet set = Count<Engine>(m);
+    for (unsigned char sentinel : {0xa5, 0x5a}) {
+        BuildTablesAndSignal<Engine>(m);
+        FillOutsideCount(set, sentinel);
+        Transform<Engine>(m);
+        for (int32_t r = 0; r < fftRegionCount; r++)
+            EXPECT_LE(static_cast<int64_t>(EndOfChange(r, sentinel)), set.regionBytes[r]) << "region " << r;
+    }
+}
+
+// The signal and the twiddle tables are counted no further than the driver
+// reads: a NaN in the last counted element reaches the result. bitReverse is
+// left out: its last index is its own reversal, which a permutation may skip.
+template <typename Engine>
+void ExpectLastCountedElementRead(int32_t m)
+{
+    const size_t elementBytes = sizeof(typename Engine::Complex);
+    const FftWorkingSet set = Count<Engine>(m);
+    BuildTablesAndSignal<Engine>(m);
+    Transform<Engine>(m);
+    const std::vector<unsigned char> expected = Result<Engine>(m);
+    for (int32_t r : {regionData, regionTwiddles, regionShortTwiddles}) {
+        if (set.regionBytes[r] == 0) continue;
+        BuildTablesAndSignal<Engine>(m);
+        std::memset(RegionStart(r) + set.regionBytes[r] - elementBytes, 0xff, elementBytes);
+        Transform<Engine>(m);
+        EXPECT_FALSE(Result<Engine>(m) == expected) << "last counted element unread, region " << r;
+    }
+}
+
 class WorkingSet : public FftTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(WorkingSet, CountsWhatTheDriverReadsAndWrites)
@@ -101,6 +151,22 @@
         ExpectCountMatchesUse<EngineDP>(GetParam().m);
     else
         ExpectCountMatchesUse<EngineSP>(GetParam().m);
+}
+
+TEST_P(WorkingSet, DriverWritesNothingOutsideTheCount)
+{
+    if (GetParam().dp)
+        ExpectNoWriteOutsideCount<EngineDP>(GetParam().m);
+    else
+        ExpectNoWriteOutsideCount<EngineSP>(GetParam().m);
+}
+
+TEST_P(WorkingSet, DriverReadsTheLastCountedElement)
+{
+    if (GetParam().dp)
+        ExpectLastCountedElementRead<EngineDP>(GetParam().m);
+    else
+        ExpectLastCountedElementRead<EngineSP>(GetParam().m);
 }
 
 std::vector<SizeCase> WorkingSetCases()
@@ -133,8 +199,16 @@
     // 1K single precision in place: 8 KB of data, 4 KB of twiddles, 4 KB of
     // indices. 16K double precision blocked: data and work 256 KB each,
     // twiddles 128 KB, the short table 64 KB, the 13-bit indices 32 KB.
-    EXPECT_EQ(CountWorkingSetSP(10).totalBytes, 16 * 1024);
-    EXPECT_EQ(CountWorkingSetDP(14).totalBytes, (256 + 256 + 128 + 64 + 32) * 1024);
+    const FftWorkingSet plain = CountWorkingSetSP(10);
+    const FftWorkingSet blocked = CountWorkingSetDP(14);
+    const int64_t plainKB[fftRegionCount] = {0, 8, 4, 0, 4};
+    const int64_t blockedKB[fftRegionCount] = {256, 256, 128, 64, 32};
+    for (int32_t r = 0; r < fftRegionCount; r++) {
+        EXPECT_EQ(plain.regionBytes[r], plainKB[r] * 1024) << "region " << r;
+        EXPECT_EQ(blocked.regionBytes[r], blockedKB[r] * 1024) << "region " << r;
+    }
+    EXPECT_EQ(plain.totalBytes, 16 * 1024);
+    EXPECT_EQ(blocked.totalBytes, (256 + 256 + 128 + 64 + 32) * 1024);
 }
 
 }  // namespace
